When the level-pack chooser shows a pack without levels, such as a fresh MyLevels, the page looks as if there were something to start. It draws the start banner, a level number and a level name that can belong to the pack shown before. Left or 3 even turns the number to 0. Starting is already refused there, but the player is not told why. The chooser should say that the pack has no levels yet and name the key that opens the editor, and the level keys should do nothing there. Packs with levels should look and behave as they do now.

The chooser already knows that a pack can be empty: it computes startable from levpaktot >= 1 and refuses to start a level when that is false. Nothing else on the page uses that knowledge. The banner is blitted near the top of PackSelectFrame without a condition, and the number and LevelName are printed without one too. A player who reaches a fresh MyLevels therefore sees a page that invites a start, presses Return, and nothing happens.

The name is worse than useless there. The index reader leaves LevelName unchanged when a slot has no entry in the pack, so LookUpLevel on an empty pack probably leaves the name of the last level looked up. The page would then show the new pack's name above a level from a different pack. Clearing LevelName inside the chooser would hide that, but the banner and the number would remain, and the player would still not learn why Return does nothing.

The level keys have their own fault in this case. Take levpaktot 0 and Levtop 1, which makes highest 0. Left takes LevelNumber from 1 to 0, the check for values below 1 replaces it with highest, which is also 0, and the check against highest lets 0 pass. The number text made from LevelNumber in the next frame is then "0". The 3 key gives -9 and also ends at 0, while Right gives 2, which is above 0 and so goes back to 1.

I want one test for emptiness, so I put the existing comparison into PackHasLevels and use it for the display, for the level keys and for the start check. It reads Game.levpaktot at each call instead of keeping a copy from earlier in the frame. That matters a little because OpenEditor can run between the key handling and the start check. The start check reads levpaktot after that call today, and it still does.

The display decision has to come after the lookup, because levpaktot describes the pack shown before until LookUpLevel has run for the new one. The banner is blitted before that point at the moment, so a condition around it in its present place could be wrong for the frame in which the pack changes. I move the blit down to where the number and name are printed. The banner covers rows 140 to 175 and the neighbouring texts start at 120 and 180 with cells 13 pixels high, so drawing it later covers none of them.

For a pack with levels, ShowLevelChoice draws the same banner with the same arguments, then the number at 180 and the name at 200. I still format the number where it is formatted now and pass it in. Formatting it inside the helper would be tidier, but it could change what the frame of a pack change shows, and that is a separate matter from empty packs.

For an empty pack, ShowEmptyPack prints "No levels yet" in the middle of the space that the banner would take, and "Star opens the editor" on the number's row. The page opens the editor on VK_F8, which is the phone's star key. I spell the key as a word because I have not checked that the font strip has a usable asterisk. The hint has 21 characters of 8 pixels, so it takes 168 of the 176 pixels. It has little room to grow, so a static_assert guards its width. I leave the pack's name in place, since it is what tells the player which pack is empty.

For the keys, I considered raising highest to at least 1. That would hold LevelNumber at 1, but it would also change the "highest" value written to the debug log, which correctly says 0 for an empty pack. Skipping the level keys is more direct: ReadLevelKeys returns at once when there are no levels. LevelNumber then stays at 1, and the check against highest sets it to 1 again, so the 0 no longer comes about through these keys.

One side effect follows from that. Pressed sets KeyLatch when it accepts a key, so a level key on an empty pack no longer takes the latch. If the player holds Left there and then presses Down, the pack changes at once, where today Down would wait for the latch. I think that is better, since a key that does nothing should not block one that does.

With levels present, the key handling keeps its order and its step sizes. With levpaktot 20 and Levtop 5, highest is 5, so Right from level 5 gives 6 and wraps to 1, and Left from level 1 gives 0 and wraps to 5. These results are the same before and after. F7, F8 and Escape do not depend on the pack having levels, and I leave them that way.

A test should set up an empty pack, press Left, Right, 3 and 9 in separate presses, and expect LevelNumber 1 after each one, and GameMode unchanged after Return. A second test should switch from a pack with levels to an empty one and check that the banner and the old name are gone in the first frame of the new pack. It still has to be checked that levpaktot is refreshed after the first level is saved from the editor, although the start check already depends on that today.

@@ -29,6 +29,43 @@
     Game.KeyLatch = 1;
     return true;
 }
+
+// The rows of the page below the pack's name.
+constexpr int32_t kBannerRow = 140;
+constexpr int32_t kBannerHeight = 36;
+constexpr int32_t kLevelNumberRow = 180;
+constexpr int32_t kLevelNameRow = 200;
+
+// What a pack without levels shows. The star key arrives as VK_F8.
+constexpr char kNoLevelsText[] = "No levels yet";
+constexpr char kEditorHint[] = "Star opens the editor";
+static_assert(static_cast<int32_t>(sizeof(kEditorHint) - 1) * kFontCellWidth <= kScreenWidth,
+              "the editor hint must fit on one row");
+
+// A fresh MyLevels is a pack without levels.
+bool PackHasLevels() { return Game.levpaktot >= 1; }
+
+// The banner, and the number and name of the level that would start.
+void ShowLevelChoice(const char* number) {
+    Blit(Game.BackBuffer, 1, kBannerRow, 176, kBannerHeight, Game.StartLevelBanner, Game.TransparentColour, 0, 0);
+    PrintCentred(number, kLevelNumberRow);
+    PrintCentred(Game.LevelName, kLevelNameRow);
+}
+
+// The notice stands in the middle of the banner's place, the hint on the number's row.
+void ShowEmptyPack() {
+    PrintCentred(kNoLevelsText, kBannerRow + (kBannerHeight - kFontCellHeight) / 2);
+    PrintCentred(kEditorHint, kLevelNumberRow);
+}
+
+// The keys that change the level. In a pack without levels they do nothing and leave the latch free.
+void ReadLevelKeys() {
+    if (!PackHasLevels()) return;
+    if (Pressed(VK_LEFT, '4')) Game.LevelNumber -= 1;
+    if (Pressed(VK_RIGHT, '6')) Game.LevelNumber += 1;
+    if (Pressed('3', 0)) Game.LevelNumber -= 10;
+    if (Pressed('9', 0)) Game.LevelNumber += 10;
+}
 }  // namespace
 
 void PackSelectFrame() {
@@ -36,7 +73,7 @@
     // to level 1.
     if (Game.LevelNumber == EditorLevelNumber) Game.LevelNumber = 1;
     DrawLogo(Game.PackLogo);
-    Blit(Game.BackBuffer, 1, 140, 176, 36, Game.StartLevelBanner, Game.TransparentColour, 0, 0);
+    // The banner waits for the lookups below: until then levpaktot can be that of the pack before.
     char number[12];
     std::snprintf(number, sizeof(number), "%d", Game.LevelNumber);
 
@@ -60,17 +97,17 @@
     PrintText(Game.FontPicture, 48, 100, kFontCellWidth, kFontCellHeight, "Level Pack");
     // A name's line end counts as a character in the centring.
     PrintCentred(Game.PackName, 120);
-    PrintCentred(number, 180);
-    PrintCentred(Game.LevelName, 200);
+    // Without levels there is no name to look up, and LevelName can still be that of another pack.
+    if (PackHasLevels())
+        ShowLevelChoice(number);
+    else
+        ShowEmptyPack();
 
     // The keys are read after the texts are printed, so a new pack or level is looked up and shown
     // in the next frame.
     if (Pressed(VK_UP, '2')) Game.CurrentPack -= 1;
     if (Pressed(VK_DOWN, '8')) Game.CurrentPack += 1;
-    if (Pressed(VK_LEFT, '4')) Game.LevelNumber -= 1;
-    if (Pressed(VK_RIGHT, '6')) Game.LevelNumber += 1;
-    if (Pressed('3', 0)) Game.LevelNumber -= 10;
-    if (Pressed('9', 0)) Game.LevelNumber += 10;
+    ReadLevelKeys();
     if (KeyDown(VK_F8)) OpenEditor();
     if (KeyDown(VK_ESCAPE)) Game.TitlePage = 1;
 
@@ -82,16 +119,16 @@
     LogValue("highest", highest);
     LogValue("levpaktot", Game.levpaktot);
 
+    // In a pack without levels highest is 0; the level keys are not read there, so LevelNumber
+    // stays at 1.
     if (Game.LevelNumber < 1) Game.LevelNumber = highest;
     if (Game.LevelNumber > highest) Game.LevelNumber = 1;
     if (Game.CurrentPack < 1) Game.CurrentPack = Game.PackCount;
     if (Game.CurrentPack > Game.PackCount) Game.CurrentPack = 1;
 
-    // A pack without levels (a fresh MyLevels) has nothing to start.
-    bool startable = Game.levpaktot >= 1;
-    // The latch must be free, so the press that chose "Play" in the main menu does not start a
-    // level as well.
-    if (startable && Game.KeyLatch == 0 && (KeyDown(VK_RETURN) || KeyDown(VK_F1) || KeyDown(VK_F2)))
+    // A pack without levels has nothing to start. The latch must be free, so the press that chose
+    // "Play" in the main menu does not start a level as well.
+    if (PackHasLevels() && Game.KeyLatch == 0 && (KeyDown(VK_RETURN) || KeyDown(VK_F1) || KeyDown(VK_F2)))
         Game.GameMode = ModeLoadLevel;
     if (KeyDown(VK_F7)) {
         Game.GameMode = ModeLoadLevel;
